The Edit Macros dialog refuses a macro that is too long only after OK is pressed. Until then, nothing in the dialog tells the user how close the text is to the limit. The limit applies to the stored form, in which a line break takes several characters, so the user cannot work the length out from the text on screen. Please show the stored length and the limit next to the text while it is being edited, and make it obvious when OK would refuse the text. What OK accepts and its message stay as they are.

The dialog checks the length of a macro in one place, OKBtnClick. It passes the size of Edited().Text to MacroFile::TooLongText and puts any answer into the Refusal label. The constructor connects DstList's textChanged signal to QLabel::clear on Refusal, so the first change after a refusal removes the message. From then on the user shortens the text blind and has to press OK again to learn whether enough has gone.

The displayed text is also a poor guide to the length. MacroFile stores a line break as "<CR><LF>", which is eight characters, while the editor shows only a new line. MacroFile::MaxText is 599. A text of 75 line breaks and nothing else looks empty, yet its stored form has 600 characters and is refused. Today the dialog gives no sign of this before OK is pressed, and the same press after my change gives the same refusal. The difference is that the user already sees "600 of 599 characters" in red by then. For the ordinary text "CQ", a line break and "CQ", the dialog shows no length today; it will show "12 of 599 characters" in the normal colour.

I want a small label directly under DstList, refreshed on each textChanged. Refusal looks like a ready-made place for this, but it has a different job: it holds the answer to a press of OK and is empty otherwise. Code that tests whether Refusal is empty probably relies on that, so a permanent count there would blur its meaning. Cutting off input at the limit is no better, because pasted text would be lost silently, whereas the dialog now keeps a long text so that it can be shortened.

The number has to be the one OK judges. I therefore convert DstList's plain text with MacroFile::StoredText and take the size of the result. Edited returns the text as stored, so it should give the same length, and a comment in OKBtnClick will say that the two measurements belong together. For the colour I ask MacroFile::TooLongText whether its answer is empty instead of comparing with MaxText myself. MaxText is then used only for display, and the red state follows the same rule as the refusal. The red is the style sheet that Refusal already has.

The header stays as it is, so the label cannot become a member like the other widgets. I create it on the heap with the dialog as its parent, and the QDialog base deletes it. That is safe in the destruction order: the members, DstList among them, are destroyed first, and the connection ends with its sender while the label still exists. The comment above the constructor says that the widgets are not heap objects, so it needs a sentence about this exception. The refresh code becomes a function local to the source file, because the constructor needs it twice.

The second use is the initial state. No textChanged has reached the label when the constructor finishes, so I call the function once there, and a fresh dialog shows "0 of 599 characters". Loading a button and inserting tokens both change DstList's document, so they should reach the label through the same signal without further code. The conversion runs on every keystroke, but macro texts are short enough for that not to matter.

In the layout, DstList and the label share a vertical column that takes over the stretch factor 3 which DstList has in the lists row. The width proportions therefore stay, and the text field gives up about one line of height. A tooltip on the label says how many characters a line break counts for. I compute that number by passing a single "\n" through StoredText, so it cannot drift from the stored format.

A test can find the label by its object name. It should pin down the count for an empty editor, 12 for the two-line "CQ" text, and the change to red between 599 and 600 stored characters. At both of those lengths it should also press OK and check that the colour and the refusal agree. One more check should shorten a refused text and expect the red to go without another press of OK.

@@ -4,7 +4,7 @@
  * and typing change these, and Edited builds a new MacroButton from them. The colours live in
  * members and reach the label through ShowLabelColours, so each change of a colour is followed by
  * that call. OK measures the text in its stored form and keeps the dialog open with a message when
- * it is too long.
+ * it is too long. A counter under the text shows that stored length while the text is edited.
  */
 #include "digimode/macros/TfmEditMacros.h"
 
@@ -14,9 +14,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows how much of a settings value the text takes up. The length is that of the stored form, as
+// in OKBtnClick, so a line break counts with all the characters of "<CR><LF>". The colour follows
+// TooLongText instead of a comparison of its own, so red always means that OK would refuse.
+void ShowStoredLength(QLabel& counter, const QPlainTextEdit& text) {
+    const qsizetype length = MacroFile::StoredText(text.toPlainText()).size();
+    counter.setText(QStringLiteral("%1 of %2 characters").arg(length).arg(MacroFile::MaxText));
+    counter.setStyleSheet(MacroFile::TooLongText(length).isEmpty()
+                              ? QString()
+                              : QStringLiteral("color: red;"));
+}
+
+} // namespace
+
 // The widgets are members, not heap objects. The layouts make the dialog their parent, but members
 // are destroyed before the QDialog base, so each one has left the dialog's child list before the
-// base deletes the children that remain.
+// base deletes the children that remain. The length counter is the exception: it is a heap object
+// that only the constructor's connection uses, and the base deletes it.
 TfmEditMacros::TfmEditMacros(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmEditMacros"));
     setWindowTitle(QStringLiteral("Edit Macros"));
@@ -71,8 +87,17 @@
     auto* top = new QHBoxLayout;
     top->addWidget(&MacroLabel, 1);
     top->addWidget(&FontBtton);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("StoredLength"));
+    counter->setAlignment(Qt::AlignRight);
+    // On screen a line break looks like nothing, so the tooltip tells what it costs.
+    counter->setToolTip(QStringLiteral("A line break counts as %1 characters.")
+                            .arg(MacroFile::StoredText(QStringLiteral("\n")).size()));
+    auto* text = new QVBoxLayout;
+    text->addWidget(&DstList, 1);
+    text->addWidget(counter);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(&DstList, 3);
+    lists->addLayout(text, 3);
     lists->addWidget(&IncludeBtn);
     lists->addWidget(&SrcList, 2);
     auto* buttons = new QHBoxLayout;
@@ -104,6 +129,10 @@
     // A refusal speaks of the text as it was when OK was pressed, so the first change to the text
     // takes it away.
     connect(&DstList, &QPlainTextEdit::textChanged, &Refusal, &QLabel::clear);
+    connect(&DstList, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { ShowStoredLength(*counter, DstList); });
+    // The signal has not come yet, so the empty text is counted here.
+    ShowStoredLength(*counter, DstList);
 }
 
 // Each row is display text and data at once: IncludeBtnClick inserts the part up to the first ">"
@@ -280,7 +309,7 @@
 
 void TfmEditMacros::OKBtnClick() {
     // Measures what Edited would hand out, not the text as displayed. An empty answer means that
-    // it fits.
+    // it fits. ShowStoredLength has to measure the same form, or the counter would contradict OK.
     const QString refusal = MacroFile::TooLongText(Edited().Text.size());
     if (!refusal.isEmpty()) {
         Refusal.setText(refusal);
